The random events test takes its seed from the environment, but its length is fixed in the source. Anyone who wants a longer soak, overnight for example, has to change the file and rebuild. Let NUVRA_RANDOM_EVENTS ask for more than the usual 20000 events; smaller or unreadable values keep 20000. When a longer run fails, its message must say how to replay it.

The test reads NUVRA_RANDOM_SEED with std::getenv, so a different sequence needs no rebuild. The number of events is different: kEvents is a constexpr int of 20000, fixed at compile time. Changing the seed explores other sequences, but each of them is equally short. A state that takes a long history to reach, such as an input that has been stepped a great many times, can only be approached by changing the source.

I make the length an environment option beside the seed. The name kEvents stays, but it becomes a const int inside the test, read at the same point as the seed, so the event loop further down should keep using it as its bound. The value 20000 moves to a constant for the default. I considered treating the count exactly like the seed and accepting any number. However, the test ends with minimum counts of what the run went through, such as turns started and entries typed, and those are probably chosen for 20000 events. A run of 500 would miss them without anything being wrong in the view. Those counts can only grow with more events, so I accept longer runs and leave the minimums alone. A short run has little use for replay anyway, because the test returns at the first broken rule.

The parsing needs some care. std::strtol gives 0 for text without a leading number, and 0 is below the default, so that case and negative values need no branch of their own. At the other end, long can be wider than int, so I limit the value to the largest int before the cast. The loop counter is probably an int as well, and it can reach that bound without overflowing.

With NUVRA_RANDOM_EVENTS set to 50000, the present test ignores the variable and uses 20000; afterwards kEvents is 50000. With 500 or "abc" it is 20000 both before and after. With 3000000000 it becomes 2147483647. Without the variable, the count is 20000 as today, and the random generator is still seeded from the same value, so the default sequence does not change.

The trace text has to follow. Today it says that setting NUVRA_RANDOM_SEED is enough to replay, which would be false for a failure at event 30000 of a longer run, since a replay with the seed alone would stop before reaching it. For longer runs the trace therefore gives the count and names both variables, while a run of the default length keeps its present message word for word. The existing rule checks are what a longer run exercises, so I see no need for a separate test of the option. If the test runner sets a time limit, that still has to be checked before anyone asks for a very long run.

@@ -28,7 +28,20 @@
 
 namespace {
 
-constexpr int kEvents = 20000;
+// The length of a run unless more is asked for; what the run must have
+// gone through at its end is set for this many events.
+constexpr int kDefaultEvents = 20000;
+
+// NUVRA_RANDOM_EVENTS asks for a longer run. Fewer events than the default,
+// or a value that is no number, give the default.
+int EventsToRun() {
+    const char* env = std::getenv("NUVRA_RANDOM_EVENTS");
+    if (!env) return kDefaultEvents;
+    const long asked = std::strtol(env, nullptr, 10);
+    if (asked < kDefaultEvents) return kDefaultEvents;
+    constexpr long kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(asked < kMost ? asked : kMost);
+}
 
 // Timer 1 still starts and stops as the view asks, but only the test's own
 // ticks reach the handler, so a run does not depend on the clock.
@@ -113,7 +126,15 @@
     std::uint32_t seed = 20240611u;
     if (const char* env = std::getenv("NUVRA_RANDOM_SEED"))
         seed = static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10));
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (set NUVRA_RANDOM_SEED to replay)");
+    const int kEvents = EventsToRun();
+    // A longer run can fail past the default length: its replay needs both.
+    std::string replay = "seed " + std::to_string(seed);
+    if (kEvents > kDefaultEvents)
+        replay += ", " + std::to_string(kEvents) +
+                  " events (set NUVRA_RANDOM_SEED and NUVRA_RANDOM_EVENTS to replay)";
+    else
+        replay += " (set NUVRA_RANDOM_SEED to replay)";
+    SCOPED_TRACE(replay);
     std::mt19937 rng(seed);
     auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
     auto below = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
